The hostile-input tests check that bad pastes are refused, but no test pastes a text that the frequency field should accept. Cover a paste that fills the field to its maximum length: it should be taken as one change and computed, and one further digit should be refused.

The slots here cover a paste that must be refused, which ends with a check that no `changed` signal was emitted, and a 400-digit text typed key by key. Neither pins the point where the field stops accepting digits. `FieldEditor::maxLength` is 4096, so a length limit set wrongly at, say, 1000 would still let the 400 typed digits through. A paste path that refused everything would satisfy a refusal check just as well.

I prefer a separate slot to another row in `hostilePasteIsRefused_data`. That test expects zero changes, while an accepted paste has to produce exactly one. One test can also cover both sides of the limit, because the accepted text is the starting point for the digit that must be refused. I derive the clip length from `maxLength` and the field's current text, so the test follows the constant if it changes.

The click leaves the caret wherever it lands in the box, so I set it to the end of the text before pasting. The frequency field starts as 7.100, which is 5 characters, so the clip is 4091 sevens and the resulting text is exactly 4096 characters. The sevens extend the decimals, so the frequency stays slightly above 7.1 and the calculation should not overflow. This keeps the test about length, since the 400-digit test already deals with overflow.

After the paste, the test expects the whole text and one `changed` signal. It also runs `CalcClick` on a separate `DesignSheet` holding the same text and compares `nlblXc`, which depends on the frequency, so a paste that only altered the display would fail. Typing another 7 would make 4097 characters. The number pattern allows that digit, so only the length rule can refuse it, and both the text and the signal count must stay as they were. Today no check here would notice if either the 4096-character paste or the 4097th character were handled wrongly.

@@ -24,6 +24,7 @@
     void init();
     void hostilePasteIsRefused_data();
     void hostilePasteIsRefused();
+    void longestPasteIsTaken();
     void fourHundredDigitFrequencyFollowsTheRules();
 };
 
@@ -62,6 +63,32 @@
 
     QCOMPARE(freq->text(), QString("7.100"));
     QCOMPARE(changes.count(), 0);
+}
+
+// A paste that fills the field to its greatest length is one change and is computed; one more
+// digit, which the pattern alone would allow, is refused.
+void HostileInputTest::longestPasteIsTaken() {
+    TNumIO2* freq = form->field(Field::nioFreq);
+    clickInto(freq);
+    const int before = int(freq->text().size());
+    const QString clip(int(dorvane::FieldEditor::maxLength) - before, '7');
+    const QString longest = freq->text() + clip;
+    freq->setCaret(before);
+    QApplication::clipboard()->setText(clip);
+    QSignalSpy changes(freq, &TNumIO2::changed);
+
+    QTest::keyClick(freq, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(freq->text(), longest);
+    QCOMPARE(changes.count(), 1);
+    dorvane::DesignSheet sheet;
+    dorvane::RecordingNotifier quiet;
+    sheet.setText(Field::nioFreq, longest.toStdString());
+    dorvane::CalcClick(sheet, quiet);
+    QCOMPARE(form->label(Label::nlblXc)->value(), sheet.value(Label::nlblXc));
+
+    QTest::keyClick(freq, Qt::Key_7);
+    QCOMPARE(freq->text(), longest);
+    QCOMPARE(changes.count(), 1);
 }
 
 // Selecting the first five characters and typing over them makes the text a 1 followed by 399
